Document kinds are chosen by two-letter codes such as DD and FY, but the printing tests barely cover those codes. The walk over the kinds never checks that a kind and its code lead to each other, and the refusal cases of the admin tool use DD and one made-up code. A swapped code could print the wrong form unnoticed. Please cover the codes of all eight kinds, both in the core and through `korvane-admin print`. Also cover codes that are nearly right, and a number that exists only under another kind.

The tests print documents by kind, and a user of the admin tool names that kind with a two-letter code. The loop over the kinds puts a live and a deleted document into `c.table`, with `SCOPED_TRACE(c.table)` marking the case, but nothing at that point connects the kind with its code. The refusal cases of the tool use DD throughout, apart from XX as the unknown code. If the codes of two kinds other than DD changed places, the checks in these places would still pass.

The header promises a simple contract: `documentKindCode` gives "DD", "FY" and so on, `documentKindFromCode` goes back, and an unknown code gives nothing. The loop over the kinds is the natural place to check the first two parts, because each case already has its kind and its table. The table name is the code with a leading U, so `substr(1)` turns "UYB" into "YB". Then `documentKindCode(c.kind)` must equal "YB", and `documentKindFromCode` must return the same kind. A separate code field in the case would only repeat what the table name already says.

The third part of the contract needs its own small test, since it belongs to no kind and needs no book. "XX" is plainly unknown, but near misses are more telling. "UDD" is a table name, "D" is half a code, and "DDD" is one letter too long. A lookup that matched only a prefix or a suffix could accept one of these. I leave lower-case codes out, because the header does not say whether "dd" counts as unknown, and a test should not settle that question by accident.

The core functions alone do not prove that the tool prints the right form. The tool probably looks the code up with the same functions, but what the user gets is a PDF, so that is what the test should read. I want one live document in each of the eight tables, all with the number 2405060001. The existing loop stores that number in every table it visits, so numbers may repeat between kinds. With equal numbers, the code is the only thing that can select the form.

For each code the test runs the tool, extracts the text with `pdftotext -layout`, and compares it with all eight titles. Its own title must be there and the other seven must be absent. For FY the text must contain 车辆费用单 and must not contain 车辆用车单. Checking only for the expected title would miss a tool that printed several kinds into one file. No title is part of another: 车辆加油单 does not occur in 车辆加油卡储值单, because 卡 follows 加油 there. The comparison is therefore unambiguous.

I considered widening the existing PDF test, but its closing check is about the order of two repairs, so a test of its own keeps each purpose clear. I also write the codes out in the new cases instead of asking `documentKindCode` for them. If the test took them from the program, two swapped codes would move together in the test and the tool, and part of the check would lose its value. The date column does follow from the code, as in "FYDate", so it needs no field.

Two refusals complete the tool's side. `UDD --all` must exit with 1 and say 未知的单据类别：UDD, in the same form as the present XX case. `FY --num 2405060001` must exit with 6 and say 没有可打印的单据：FY 单号 2405060001, because this test stores that number under DD. Today the same exit code and wording are pinned for DD with 2405069999, which is missing, and with 2405060002. The new case adds a number that is live, but in another table.

The refusal table's shared checks apply to the new entries too, so neither may leave `out.pdf` behind. The existing cases and their expectations stay as they are. The cost is ten more runs of the tool, two of them for the refusals, and eight of `pdftotext`, which I accept, since each of the eight printing runs covers a different code. Each kind writes a PDF named after its code, so a file from an earlier kind cannot be mistaken for a later result.

@@ -138,6 +138,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
+        // The kind's code is its table's name without the leading U, and it leads back to the kind.
+        const std::string code = std::string(c.table).substr(1);
+        EXPECT_EQ(documentKindCode(c.kind), code);
+        EXPECT_TRUE(documentKindFromCode(code) == c.kind) << code;
+
         // Each table gets a live document marked 否 and a deleted one marked 是 in theDel, both with
         // the same date.
         insertDocument(c.table, "2405060001", "否", {{c.dateColumn, "2024-05-06"}});
@@ -172,6 +177,12 @@
         // A number is a bound value, never SQL.
         EXPECT_TRUE(c.print(db, "x' OR '1'='1").pages.empty());
     }
+}
+
+TEST(DocumentKindCode, UnknownCodesNameNoKind) {
+    // Besides a made-up code: a table's name, half a code and a code with a letter too many.
+    for (const char* code : {"XX", "UDD", "D", "DDD"})
+        EXPECT_FALSE(documentKindFromCode(code).has_value()) << code;
 }
 
 TEST_F(PrintForms, SevenListedDocumentsFillThreePagesHighestNumberFirst) {
@@ -486,6 +497,32 @@
     EXPECT_LT(text.out.find("2405060002"), text.out.find("2405060001")) << text.out;
 }
 
+TEST_F(PrintAdmin, EveryKindCodePrintsItsOwnForm) {
+    struct Case {
+        std::string code;
+        const char* title;
+    } cases[] = {
+        {"DD", "车辆用车单"},     {"FY", "车辆费用单"}, {"JY", "车辆加油单"},
+        {"CZ", "车辆加油卡储值单"}, {"WX", "车辆维修单"}, {"YY", "车辆营运收入单"},
+        {"SQ", "车辆申请单"},     {"YB", "车辆燃油补助单"},
+    };
+    // Every table holds the same number, so only the code tells the forms apart.
+    for (const auto& c : cases)
+        insertDocument("U" + c.code, "2405060001", "否", {{c.code + "Date", "2024-05-06"}});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::filesystem::path file = pdf(c.code + ".pdf");
+        Outcome r = admin(c.code + " --num 2405060001 --pdf " + quote(file.string()));
+        ASSERT_EQ(r.exit, 0) << r.out;
+        Outcome text = run("pdftotext -layout " + quote(file.string()) + " -");
+        ASSERT_EQ(text.exit, 0) << text.out;
+        // The form carries its own title and none of the other kinds' titles.
+        for (const auto& other : cases)
+            EXPECT_EQ(contains(text.out, other.title), other.code == c.code) << other.title << "\n" << text.out;
+    }
+}
+
 TEST_F(PrintAdmin, RefusesWhatItCannotPrintWithoutWritingAFile) {
     insertDocument("UDD", "2405060001", "否", {{"DDDate", "2024-05-06"}});
     insertDocument("UDD", "2405060002", "是", {{"DDDate", "2024-05-06"}});
@@ -498,12 +535,15 @@
         const char* message;
     } cases[] = {
         {"XX --all --pdf " + out, 1, "未知的单据类别：XX"},
+        {"UDD --all --pdf " + out, 1, "未知的单据类别：UDD"},
         {"DD --pdf " + out, 1, "请指定 --num 单号 或 --all"},
         {"DD --num 2405060001 --all --pdf " + out, 1, "请指定 --num 单号 或 --all"},
         {"DD --num --pdf " + out, 1, "缺少单号"},
         {"DD --num 2405060001", 1, "缺少文件名"},
         {"DD --num 2405069999 --pdf " + out, 6, "没有可打印的单据：DD 单号 2405069999"},
         {"DD --num 2405060002 --pdf " + out, 6, "没有可打印的单据：DD 单号 2405060002"},
+        // The number is live, but as a document of another kind.
+        {"FY --num 2405060001 --pdf " + out, 6, "没有可打印的单据：FY 单号 2405060001"},
         {"DD --num 2405060001 --pdf " + quote((dir.path() / "missing" / "out.pdf").string()), 5,
          "无法写入文件"},
     };
